RTMPS trust roots can only come from a single file today: the one named by SSL_CERT_FILE, or the fixed system bundle. OpenSSL programs also honour SSL_CERT_DIR, and hosts that keep their CA certificates as separate files in directories have no way to use them here without building a bundle first. Please honour SSL_CERT_DIR as a colon-separated list of directories whose certificates are trusted in addition to that file. A directory that cannot be read should give a warning and not stop the others from being used. With the variable unset or empty, the trusted set must stay as it is.

RTMP_TLS_LoadCerts picks exactly one path. It takes SSL_CERT_FILE when that is set and not empty, otherwise system_ca_bundle, which is /etc/ssl/certs/ca-certificates.crt. That path goes to mbedtls_x509_crt_parse_file, and the version of the chain's head then tells whether anything was loaded. The comment above the function says that SSL_CERT_FILE is honoured the way OpenSSL programs do it, but the companion variable SSL_CERT_DIR is not read there. An administrator who keeps a private CA as a separate file in a directory therefore gets it accepted by OpenSSL programs and ignored here.

The main decision is whether the directories replace the file or add to it. OpenSSL treats the two locations as independent, so setting SSL_CERT_DIR does not switch off the default file. I follow that: the file is chosen and parsed exactly as now, and the directories are parsed into the same chain afterwards. This does mean that a host which already sets SSL_CERT_DIR for other programs starts trusting those certificates for RTMPS too. That is the purpose of the request, but it is a visible change for such a host.

mbedTLS already has mbedtls_x509_crt_parse_path, which tries the regular files in one directory and appends what it can parse to an existing chain. Using it is better than walking the directory with readdir and calling mbedtls_x509_crt_parse_file myself, because the library then decides what counts as a candidate file. It takes a single directory, though, while SSL_CERT_DIR is a colon-separated list, so the splitting has to be done here. I put it in a small static helper, add_ca_directories, which keeps RTMP_TLS_LoadCerts readable.

The string from getenv belongs to the environment and must not be written to, so the helper splits a strdup copy, ending each entry at its colon. A fixed buffer per entry would need its own length limit and a rule for names that exceed it, and the copy avoids both. If the copy cannot be allocated, the helper logs a warning and returns, and the certificates from the file remain usable.

The return value of mbedtls_x509_crt_parse_path needs care. A positive result counts what failed to parse, and a stray README in a certificate directory is enough to cause one, so it is not worth a message. A negative result means that the directory could not be opened or read through. That gets a warning with the directory and the code, and the loop moves on to the next entry. Certificates that were appended before such an error stay in the chain.

The existing test on tls->cacert->version still works with several sources. The head is filled by the first certificate that parses, whether it comes from the file or from a directory, so 0 still means that nothing was loaded. The comment beside it speaks of one parse result, so I reword it to cover several sources.

Take a host without the system bundle, with SSL_CERT_FILE unset and SSL_CERT_DIR set to /opt/ca, which holds one valid PEM file. At present the file parse fails, version stays 0 and the condition is false. With the directory read as well, the certificate from /opt/ca becomes the head and the condition is true. For the value ":/opt/ca::" the entries are an empty one, /opt/ca and two more empty ones. The helper skips the empty entries, so only /opt/ca is parsed.

A test should pin down four cases: a directory alone is enough when the file is missing, a file and a directory both end up in the chain, an unreadable first entry does not prevent the second from loading, and an empty SSL_CERT_DIR behaves like an unset one. One cost remains: a directory that also holds hashed symbolic links to its certificates will probably have them loaded more than once. That uses memory but does not change which roots are trusted, so I leave it. RTMP_TLS_LoadCerts is declared in rtmp.h, and its signature stays as it is.

@@ -13,6 +13,37 @@
 #include <sys/socket.h>
 
 static const char *const system_ca_bundle = "/etc/ssl/certs/ca-certificates.crt";
+
+/* Adds the certificates found in a colon-separated list of directories to
+ * the chain. A directory that cannot be read is reported and the others are
+ * still used. */
+static void add_ca_directories(mbedtls_x509_crt *chain, const char *list)
+{
+	// The list belongs to the environment, so a copy of it is split.
+	char *copy = strdup(list);
+	if (!copy) {
+		RTMP_Log(RTMP_LOGWARNING, "RTMP_TLS_LoadCerts: No memory to read SSL_CERT_DIR");
+		return;
+	}
+	char *dir = copy;
+	while (dir) {
+		char *next = strchr(dir, ':');
+		if (next)
+			*next++ = '\0';
+		// Empty entries, as a leading or doubled colon leaves them, are skipped.
+		if (*dir) {
+			// A positive result only counts what failed to parse, which any stray file
+			// causes; a negative one means that the directory was not read through.
+			const int ret = mbedtls_x509_crt_parse_path(chain, dir);
+			if (ret < 0)
+				RTMP_Log(RTMP_LOGWARNING,
+					 "RTMP_TLS_LoadCerts: Cannot read directory %s: -0x%x", dir,
+					 -ret);
+		}
+		dir = next;
+	}
+	free(copy);
+}
 
 /* ctx is the session's socket buffer: its wait limit bounds the TLS
  * handshake too. */
@@ -52,22 +83,27 @@
 	return MBEDTLS_ERR_NET_RECV_FAILED;
 }
 
-/* The system bundle, or the file named by SSL_CERT_FILE as OpenSSL programs
- * honour it. Certificates that fail to parse are skipped. */
+/* The system bundle, or the file named by SSL_CERT_FILE, and in addition the
+ * directories listed in SSL_CERT_DIR, as OpenSSL programs honour them.
+ * Certificates that fail to parse are skipped. */
 bool RTMP_TLS_LoadCerts(RTMPSession *r)
 {
 	RTMPTLSContext *tls = r->m_pTLS;
 	const char *env = getenv("SSL_CERT_FILE");
 	// A variable that is set but empty counts as unset.
 	const char *path = env && *env ? env : system_ca_bundle;
+	const char *dirs = getenv("SSL_CERT_DIR");
 
 	tls->cacert = (mbedtls_x509_crt *)calloc(1, sizeof(mbedtls_x509_crt));
 	if (tls->cacert) {
 		mbedtls_x509_crt_init(tls->cacert);
 		mbedtls_x509_crt_parse_file(tls->cacert, path);
-		// The parse result alone does not settle it, since a positive one counts the certificates
-		// that failed while others were loaded. The zeroed head of the chain gets a version once a
-		// certificate has been parsed into it, so 0 means that none was.
+		if (dirs && *dirs)
+			add_ca_directories(tls->cacert, dirs);
+		// The parse results do not settle it, since a positive one counts the certificates that
+		// failed while others were loaded, and one source may fail where another does not. The
+		// zeroed head of the chain gets a version once a certificate from any source has been
+		// parsed into it, so 0 means that none was.
 		if (tls->cacert->version != 0) {
 			// The configuration keeps only the pointer, so the chain must stay allocated for as
 			// long as the configuration is used.
